The painter tests search areas of pixels with several hand-written loops that answer only true or false. When a check such as "nothing past the room" fails, the output does not say which pixel was wrong or what colour it had. Worse, a search for the scroll thumb over an empty area answers "nothing found", so the check that no thumb shows can pass without reading a pixel. Failures should name the pixel or the area searched, and an empty area should fail the test. The fitted-column test should also check its second row, whose short text is never looked at.

The pixel searches in these tests all have the same shape: two nested loops over y and x, a condition on px(x, y), an early return true, and a return false at the end. thumb_shown, square_has, ink_between, ink and ink_nearer_selection_text each write it out again. They differ only in the bounds of the rectangle and in the condition on the colour.

The first weakness is what a failure says. ink_between returns a bool, so when EXPECT_FALSE(ink_between(0, 98, 108)) fails, the output holds the expression, the word true and the fixed message about the room. It does not say whether the stray ink sits at the left edge of the gap, which would suggest that the dots run too far, or at its right edge, which would suggest that column 1 starts too early. The colour is lost too, although the loop has just read it.

The second weakness is more serious, because it hides a problem instead of describing it badly. thumb_shown runs y from box().y + 4 while y is below box().y + box().h - 4. If the box is 8 pixels high or less, the loop body never runs and the function returns false. For a check that no thumb shows, false is the passing answer, so the check succeeds without having read anything.

That is not a far-fetched input. The end-to-end fixture's box_of leaves x, y, w and h at 0 when the key has no node, and these tests probably get their boxes from there. With such a box, the present thumb_shown starts at y = 4 and tests 4 < -4, so it reads no pixel and answers false. The expected-absent case then passes although the list is not on the canvas at all.

So I want one search that knows its area, refuses an empty one and reports what it found. I put any_px in the ListPaint fixture as a static member template that takes an Area and a predicate on the colour. Every one of the five searches can call it, and because ListTrace derives from ListPaint, the two-line row test gets it as well. The predicate stays with each caller, since the conditions really differ: not the field's colour, near the text colour, or nearer one colour than another.

The return type is testing::AssertionResult and not bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, so the existing expectations keep their form and their own messages. An alternative is to return an optional position and let each expectation print it, but then every call has to be rewritten, and the next one written in a hurry would probably omit the position again.

Take a box at x = 10, y = 20 and a stray pixel of colour 0x1A1A1A at (111, 25) in row 0. ink_between(0, 98, 108) covers x 108 to 117 and y 22 to 49. Today it returns true and nothing else. With any_px the result is still a success, but it carries "pixel (111, 25) is 0x1a1a1a", and the failing EXPECT_FALSE prints that. The colour has no leading zeros, so 0x00A000 reads as 0xa000, which is clear enough in a failure message.

For the zero box, the strip becomes x -12..-2, y 4..-4. any_px sees that y0 is not below y1 and calls ADD_FAILURE with "no pixels to look at in x -12..-2, y 4..-4". It then falls through loops that do not run and returns a failed result. Under EXPECT_FALSE the returned value alone would still pass, and this is why the empty case has to record a failure of its own and cannot rely on the return value.

The guard covers empty areas only. It does not compare the area with the canvas size, and a box of zeros still gives ink_between a real rectangle near the corner, because its offsets are fixed numbers. I leave that alone: a bounds check would depend on how px treats points outside the canvas, which still has to be checked, and it is a separate question from a search that looks at nothing.

The bounds must carry over exactly. The present loops include the start and exclude the end, so Area has the same meaning: x0 and y0 are inside, x1 and y1 are outside. The icon square stays 24 wide and 22 high, the thumb strip still leaves out 4 pixels at the top and bottom, and the detail line is still searched from 36 to 50 below its row's top. The order stays row by row from the top, so the pixel named is the first in reading order.

Calling box() once per search is a small side benefit. thumb_shown currently evaluates it in the loop conditions and starts, and ink_between does the same. Holding it in a local makes the rectangle readable at a glance. It also makes plain that one search uses one box, and nothing repaints while the search runs, so the result cannot differ.

In the fitted-column test, every ink_between call passes row 0. Row 1 holds the short text, which needs no cut, and nothing checks how it is painted. I add three expectations for it: ink in the first 60 pixels of the room, none from 70 to 108, and ink at 110 where column 1's text begins. "Short" at this text size ends well before 70, so the middle check pins down that a text that fits gets no dots and does not spread towards column 1.

A shared search deserves a test of its own, since five checks now depend on it. I use predicates that ignore the colour, so the test does not depend on the theme. On an area 3 wide and 2 high, a predicate that accepts the fourth pixel must name (x, y + 1), which fixes the order. A predicate that accepts none must be called 6 times, which fixes the exclusive ends.

The refusal of an empty area also has to be pinned down, because it is easily lost in a later tidy-up. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h is made for this: it expects exactly one non-fatal failure with the given text. I run it once with no width and once with no height, and then check that the predicate's count is still 6. The only new include is that header, which belongs to the test library already in use.

@@ -2,6 +2,8 @@
 // rows overflow the view, marks taking the selected row's place, texts cut
 // with "...", progress bars and tints, the icon words, two-line rows and
 // their trace line while the caret does not blink, and the symbol item.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -58,15 +60,62 @@
     static Box box() { return box_of(0, K_LIST); }
     // A pixel at the right end of view row v, clear of texts and the thumb.
     static u32 row_px(u64 v) { return px(box().x + box().w - 40, box().y + 2 + i64(v) * 28 + 14); }
+    // The pixels from x0, y0 up to but not including x1, y1.
+    struct Area {
+        i64 x0, y0, x1, y1;
+        std::string text() const {
+            return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) +
+                   ".." + std::to_string(y1);
+        }
+    };
+    // Whether the predicate holds for the colour of a pixel of the area. The
+    // result names the first such pixel, row by row from the top, or the
+    // area when there is none. An area without pixels fails the test: a
+    // check that nothing shows would pass there whatever was painted.
+    template <class Pred> static testing::AssertionResult any_px(const Area& a, Pred pred) {
+        if (a.x0 >= a.x1 || a.y0 >= a.y1) ADD_FAILURE() << "no pixels to look at in " << a.text();
+        for (i64 y = a.y0; y < a.y1; ++y)
+            for (i64 x = a.x0; x < a.x1; ++x) {
+                const u32 c = px(x, y);
+                if (pred(c))
+                    return testing::AssertionSuccess() << (testing::Message() << "pixel (" << x << ", " << y
+                                                                              << ") is 0x" << std::hex << c);
+            }
+        return testing::AssertionFailure() << "no such pixel in " << a.text();
+    }
     // Whether anything but the field's colour shows in the thumb's strip.
-    static bool thumb_shown() {
+    static testing::AssertionResult thumb_shown() {
         const u32 field = role_rgb(palette::input_bg);
-        for (i64 y = box().y + 4; y < box().y + box().h - 4; ++y)
-            for (i64 x = box().x + box().w - 12; x < box().x + box().w - 2; ++x)
-                if (px(x, y) != field) return true;
+        const Box b = box();
+        return any_px({b.x + b.w - 12, b.y + 4, b.x + b.w - 2, b.y + b.h - 4},
+                      [&](u32 c) { return c != field; });
+    }
+};
+
+// The pixel search itself, whatever the colours: row by row from the top,
+// the end edges left out, and an area without pixels refused.
+TEST_F(ListPaint, APixelSearchNamesItsPixelAndRefusesAnEmptyArea) {
+    zel::live().lists.rows[0] = 3;
+    repaint();
+    const i64 x = box().x + 20, y = box().y + 20;
+    u64 looked = 0;
+    auto fourth = [&](u32) { return ++looked == 4; };
+    const testing::AssertionResult found = any_px({x, y, x + 3, y + 2}, fourth);
+    EXPECT_TRUE(found);
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y + 1) + ") ";
+    EXPECT_EQ(0u, std::string(found.message()).find(pixel)) << found.message();
+
+    looked = 0;
+    auto none = [&](u32) {
+        ++looked;
         return false;
-    }
-};
+    };
+    EXPECT_FALSE(any_px({x, y, x + 3, y + 2}, none));
+    EXPECT_EQ(6u, looked);
+    EXPECT_NONFATAL_FAILURE(any_px({x, y, x, y + 2}, none), "no pixels to look at");
+    EXPECT_NONFATAL_FAILURE(any_px({x, y, x + 3, y}, none), "no pixels to look at");
+    EXPECT_EQ(6u, looked) << "an empty area has nothing to ask about";
+}
 
 TEST_F(ListPaint, ThumbOnlyWhenRowsOverflowAndMarksBeforeTheSelection) {
     zel::ListTable& t = zel::live().lists;
@@ -243,10 +292,7 @@
     // The icon square: 22 pixels at x + 8 + 1, 3 below the row's top.
     auto square_has = [&](u64 v, auto pred) {
         const i64 x0 = box().x + 9, y0 = box().y + 2 + i64(v) * 28 + 3;
-        for (i64 y = y0; y < y0 + 22; ++y)
-            for (i64 x = x0; x < x0 + 24; ++x)
-                if (pred(px(x, y))) return true;
-        return false;
+        return any_px({x0, y0, x0 + 24, y0 + 22}, pred);
     };
     const u32 text = role_rgb(palette::text_primary);
     EXPECT_TRUE(square_has(0, [&](u32 c) { return near(text, c); })) << "a symbol in the text colour";
@@ -275,15 +321,18 @@
     repaint();
     const u32 field = role_rgb(palette::input_bg);
     auto ink_between = [&](u64 v, i64 from, i64 to) {
-        for (i64 y = box().y + 2 + i64(v) * 28; y < box().y + 2 + i64(v + 1) * 28; ++y)
-            for (i64 x = box().x + from; x < box().x + to; ++x)
-                if (px(x, y) != field) return true;
-        return false;
+        const Box b = box();
+        const i64 top = b.y + 2 + i64(v) * 28;
+        return any_px({b.x + from, top, b.x + to, top + 28}, [&](u32 c) { return c != field; });
     };
     // The room: 88 pixels from x + 10.
     EXPECT_TRUE(ink_between(0, 70, 98)) << "the cut text with its dots reaches the room's end";
     EXPECT_FALSE(ink_between(0, 98, 108)) << "nothing past the room, nothing before column 1's text";
     EXPECT_TRUE(ink_between(0, 110, 120)) << "column 1";
+    // "Short" fits: it ends well inside the room and gets no dots.
+    EXPECT_TRUE(ink_between(1, 10, 70)) << "the short text";
+    EXPECT_FALSE(ink_between(1, 70, 108)) << "nothing after a text that fits";
+    EXPECT_TRUE(ink_between(1, 110, 120)) << "column 1 beside the short text";
 }
 
 // A paint at the end of a long text source reads the text up to its rows
@@ -329,10 +378,7 @@
     const Box b = box_of(0, 60);
     const u32 text = role_rgb(palette::text_primary);
     auto ink = [&](i64 x0, i64 x1) {
-        for (i64 y = b.y; y < b.y + b.h; ++y)
-            for (i64 x = b.x + x0; x < b.x + x1; ++x)
-                if (near(text, px(x, y))) return true;
-        return false;
+        return any_px({b.x + x0, b.y, b.x + x1, b.y + b.h}, [&](u32 c) { return near(text, c); });
     };
     EXPECT_TRUE(ink(8, 8 + 18)) << "the symbol";
     EXPECT_TRUE(ink(32, 100)) << "the item's text";
@@ -417,10 +463,9 @@
         return d;
     };
     auto ink_nearer_selection_text = [&](u64 v) {
-        for (i64 y = rows_top + i64(v) * 60 + 36; y < rows_top + i64(v) * 60 + 50; ++y)
-            for (i64 x = b.x + 10; x < b.x + 110; ++x)
-                if (dist(px(x, y), sel_text) < dist(px(x, y), secondary)) return true;
-        return false;
+        const i64 top = rows_top + i64(v) * 60;
+        return any_px({b.x + 10, top + 36, b.x + 110, top + 50},
+                      [&](u32 c) { return dist(c, sel_text) < dist(c, secondary); });
     };
     if (dist(sel_text, secondary) > 30) {
         EXPECT_TRUE(ink_nearer_selection_text(1));
